The text tests for the game-state manager open one string module in the set-up and read every text from it, so a list item or an ordinal that still came from a previous language would go unnoticed. Please cover a change of language within one game. Unit kinds and ordinals should come from the newly opened module, including ordinal templates with the number in the middle of the text. Also cover a list handed to the manager and then taken back, and a language module that cannot be opened, after which the unit kind must read as empty.

The set-up builds one set of strings, writes it to "strings.gob", opens it through `fResources` and then installs that manager as `gResourceMgr`. This is the only module the fixture opens. Every expectation is therefore about a game whose language never changes, and nothing checks what the manager answers once another module takes the first one's place.

That matters because `OpenStringModule` can be called again on the same resource manager, and its contract is that the slot frees what it held before. `GetListString` and `FormatOrdinal` should then answer from the new module. If either of them kept a text from an earlier module, the current checks would still pass, because within each test there is only one module to keep a text from.

What stands in the way is small. Writing and opening a module are three lines inside `SetUp`, tied to a fixed file name, so a test that wants a second language has to repeat them. I move them into a fixture function, `OpenLanguage`, which takes the writer and a file name, and `SetUp` becomes its first user. The first module still goes to "strings.gob" and is still opened before `gResourceMgr` is replaced.

One detail needs care in that move. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it no longer stops the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a module that cannot be written or opened ends the set-up or the test there, as the direct assertions do in `SetUp` today. Without the wrapper, a failed write would be followed by a run of misleading text mismatches.

I considered a second fixture class with its own strings, but it would not answer the question. Each of its tests would again see a single language from start to end, while the interesting case is the same `fSim` reading before and after the switch. For the same reason, both new tests read a text from the first module before they open the second. That read gives a text kept by mistake the chance to show up.

For lists, the first module has "Militia" as entry 1 of `kListUnitKinds`. The second has "Miliz" as entry 1 and "Garde" as entry 2. Item 0 must read "Militia" first and "Miliz" after the switch, and item 1 must read "Garde". I add two small readers, `ListItem` and `Ordinal`, so that each expectation fits on one line. `ListItem` starts its output as "stale", so a call that leaves the string untouched fails even where the expected text is empty.

The same test then covers a list handed over through `fStringLists`. With {"Guards"} in place, item 0 reads "Guards"; once that entry is erased, it must read "Miliz" again, the text of the module that is open now. Finally the test asks for "missing.gob", which is never written. `OpenStringModule` returns false for it and leaves the slot empty, so item 0 must read as an empty string, with neither "Miliz" nor "stale" left behind. I leave ordinals out of this last step, because what `FormatOrdinal` gives without any template still has to be checked and is not something to pin by guesswork.

For ordinals, the second module uses templates such as "the [1]b item", with the number between two pieces of text, and "[1]." for the general form. Under the first module 1 gives "1st"; after the switch it must give "the 1a item". Likewise 22, which picks the second template, must give "the 22b item", and 11 must give "11." because it takes the general form. These choices of template follow the pattern the existing cases already fix, so the new test adds no rule for picking one. It only shows that the texts come from the open module and that the number may stand in the middle.

The existing ordinal loop keeps its whole table, such as 101 giving "101st" and 14 giving "No. 14", and it still names the failing number in its message. It only reads through `Ordinal` now, which makes the same call on a fresh empty string. The comment at the top of the file gains a few words, since the tests now also state that both kinds of text come from whichever module is open. No game code changes, and the second module is written into the test's own folder.

@@ -1,5 +1,5 @@
 // The game-state manager's texts: list items read from the language's string module (item n is entry n + 1)
-// and the ordinal through the templates of list 10079.
+// and the ordinal through the templates of list 10079, both from whichever language's module is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,7 @@
         w.SetString(kListOrdinals * 100 + 4, "No. [1]");
         w.SetString(kListUnitKinds * 100 + 1, "Militia");
         w.SetString(kListUnitKinds * 100 + 0, "not an item");
-        const std::string path = (fFolder / "strings.gob").string();
-        ASSERT_TRUE(w.WriteFile(path));
-        ASSERT_TRUE(fResources.OpenStringModule(path));
+        ASSERT_NO_FATAL_FAILURE(OpenLanguage(w, "strings.gob"));
         fSavedResources = gResourceMgr;
         gResourceMgr = &fResources;
     }
@@ -38,6 +36,26 @@
     {
         gResourceMgr = fSavedResources;
         fs::remove_all(fFolder);
+    }
+
+    // Writes a language's string module and makes it the open one, in place of any before it.
+    void OpenLanguage(const os::ResModWriter& w, const char* fileName)
+    {
+        const std::string path = (fFolder / fileName).string();
+        ASSERT_TRUE(w.WriteFile(path));
+        ASSERT_TRUE(fResources.OpenStringModule(path));
+    }
+    std::string ListItem(int list, int index) const
+    {
+        std::string out = "stale";
+        fSim.GetListString(list, index, out);
+        return out;
+    }
+    std::string Ordinal(int n) const
+    {
+        std::string out;
+        fSim.FormatOrdinal(n, out);
+        return out;
     }
 
     fs::path fFolder;
@@ -75,10 +93,42 @@
         {-22, "No. -22"}, {101, "101st"}, {14, "No. 14"},
     };
     for (const Case& c : kCases) {
-        std::string out;
-        fSim.FormatOrdinal(c.n, out);
-        EXPECT_EQ(out, c.expected) << c.n;
+        EXPECT_EQ(Ordinal(c.n), c.expected) << c.n;
     }
 }
 
+TEST_F(SimMgrTextTest, ListItemsFollowTheOpenLanguage)
+{
+    EXPECT_EQ(ListItem(kListUnitKinds, 0), "Militia");
+    os::ResModWriter w;
+    w.SetString(kListUnitKinds * 100 + 1, "Miliz");
+    w.SetString(kListUnitKinds * 100 + 2, "Garde");
+    ASSERT_NO_FATAL_FAILURE(OpenLanguage(w, "second.gob"));
+    EXPECT_EQ(ListItem(kListUnitKinds, 0), "Miliz");
+    EXPECT_EQ(ListItem(kListUnitKinds, 1), "Garde");
+    // A list handed to the manager and taken back: the open module answers again.
+    fSim.fStringLists[kListUnitKinds] = {"Guards"};
+    EXPECT_EQ(ListItem(kListUnitKinds, 0), "Guards");
+    fSim.fStringLists.erase(kListUnitKinds);
+    EXPECT_EQ(ListItem(kListUnitKinds, 0), "Miliz");
+    // Nothing is left of a language once opening the next one failed.
+    ASSERT_FALSE(fResources.OpenStringModule((fFolder / "missing.gob").string()));
+    EXPECT_EQ(ListItem(kListUnitKinds, 0), "");
+}
+
+TEST_F(SimMgrTextTest, OrdinalsFollowTheOpenLanguage)
+{
+    EXPECT_EQ(Ordinal(1), "1st");
+    os::ResModWriter w;
+    w.SetString(kListOrdinals * 100 + 1, "the [1]a item");
+    w.SetString(kListOrdinals * 100 + 2, "the [1]b item");
+    w.SetString(kListOrdinals * 100 + 3, "the [1]c item");
+    w.SetString(kListOrdinals * 100 + 4, "[1].");
+    ASSERT_NO_FATAL_FAILURE(OpenLanguage(w, "second.gob"));
+    EXPECT_EQ(Ordinal(1), "the 1a item");
+    EXPECT_EQ(Ordinal(22), "the 22b item");
+    EXPECT_EQ(Ordinal(3), "the 3c item");
+    EXPECT_EQ(Ordinal(11), "11.");
+}
+
 } // namespace
